A barcode element starts its symbol on the left edge of its box. Because bars take whole device pixels, the leftover space falls on the right. There is no way in a design to centre the symbol or to keep the blank margin that scanners need when a ruled or filled box stands behind it.

Let "barcode" and "dbbarcode" accept "quietZone" (millimetres kept clear at both ends, painted in the space colour) and "align" ("left", "center", "right"). Refuse negative zones and any angle other than 0. Zones leaving no room print nothing and set PrintError. Elements with neither key must print as today.

TReportCustomBarcode::Print converts the box's edges to device pixels, puts the barcode's Left on the converted left edge and asks SetWidth for the whole distance between the edges. SetWidth can only rescale Modul, which is a whole number of pixels, so the symbol's width comes near the requested one but rarely equals it. Whatever is left over falls on the right, and no key in a design can move it.

The second gap is the margin. The encoder's width has no quiet zone, and the drawing adds none, so the first bar stands on the first pixel of the box. On empty white paper that does no harm. When a design puts a frame or a filled shape behind the element, the rule or the dark fill touches the guard bars, and a scanner may fail to find the start of the symbol. An author can shrink the rect by hand, but then the background of the margin is still whatever lies beneath it.

A worked case shows both. Take a box at left 0 that is 40 mm wide, on a device with 8 pixels per millimetre, with an EAN-13 text, whose symbol is 95 modules long. The box is 320 pixels wide, and 320 / 95 is about 3.4, so SetWidth probably settles on Modul 3. The symbol then covers pixels 0 to 285, with nothing free on the left and 35 pixels free on the right.

With "align": "center" alone, the room is still 320 pixels and the symbol 285, so the slack is 35 and Left becomes 17. With "quietZone": 3 as well, each zone takes 24 pixels and the room is 272. Modul 3 would need 285, so Modul ends at 2 and the symbol is 190 wide. The slack is 82, half of it is 41, and Left becomes 24 + 41 = 65. That leaves 65 pixels free on each side.

I give the zone in millimetres and not in modules. Every rect in a design is in millimetres, and the module width is only known at print, after the fit that the zone itself influences. A zone in modules would make that fit circular. The author sizes the box in millimetres anyway, so a zone in the same unit can be checked against the rect by eye.

The settings need a home on the element, and the class declaration has to stay as it is. I therefore keep them in a small BoxPlacement struct and add it to the element through a template, Placed, that derives from both the element class and the struct. Print finds it with a dynamic_cast. Code that looks an element up as a TReportBarcode or TReportDBBarcode still gets it, because Placed derives publicly from the element class.

Two other routes are tempting. Setting BeforePrint from the factory would lose the placement as soon as code installs its own handler, and that event is meant for such code. Shrinking Size for the duration of the call would show event handlers a box that is not the element's, and it still could not align the symbol, since the slack is only known after SetWidth has run.

Elements with neither key must not change, so the factory makes a Placed element only when "quietZone" or "align" is present. For any other element the zone is 0, and adding or subtracting 0 leaves the arguments of XPos as they are. The setters are called with the same values in the same order, and the placing step is skipped entirely.

SetWidth only promises to come near the requested width, so I do not rely on it staying below. While the symbol is wider than the room and Modul is above 1, placeSymbol lowers Modul by one. At Modul 1 a symbol may still be too wide, for instance in a preview at low resolution. There I clamp the slack to 0 and draw from the left zone, so the symbol runs over to the right. Leaving it blank would be worse, because the same element may fit well on the printer.

Zones that together take the whole width are different, because that is a mistake on every device. The factory cannot catch it, since the loader and not the factory deals with the rect. Print therefore throws an EBarcodeError when twice the zone reaches Size.Width, and the existing catch puts the message into PrintError. This comes before the check for empty text, so the mistake shows even on a row without data.

A zone above 0 also paints the whole box in the barcode's Color before the symbol is drawn, so that the margin is as light as the spaces. The painting sits inside the check for non-empty text, so an element without data still leaves its box blank. It also comes after SetWidth and GetWidth, which have to encode the text, so a text that cannot be encoded fails before anything is painted. Alignment alone paints nothing extra.

Turned barcodes are where this could mislead. Print fits Height to the box's height and the symbol's length to the box's width, whatever the angle is. At 90 degrees the ends of the symbol therefore point up and down, and free strips at the left and right would protect the wrong sides. I refuse either key when the element's angle is not 0 and say so in the error. If code turns the barcode after loading, placementOf answers none, and the element prints without placement.

On the reading side, KeyReader gets a length method that builds on number and rejects a value below 0. The names for "align" go through choice like the other enumerations, with the same spelling that text elements use in designs. Both factories repeat the same steps of checking the keys, making the element and reading the barcode keys, and each would now have to choose between two classes as well. One makeElement template takes over those steps, and each factory keeps only its own extra key.

Tests should print the 40 mm box at 203.2 dpi and pin Left 17 for centring alone, then Left 65 with Modul 2 once the 3 mm zone is added. With "right" and the same zone, Left should be 24 + 82 = 106. Further cases are a negative zone, an unknown alignment and an angle of 90, each refused with a reason, and a 20 mm zone in the 40 mm box, which should leave a message in PrintError. An element with neither key should keep the geometry it has now, and a pixel inside the zone should have the space colour over a dark background.

@@ -5,6 +5,13 @@
  * barcode text from the current row in Print and forgets the data set in UnPrepare.
  * registerBarcodeElements adds the "barcode" and "dbbarcode" types. KeyReader checks their keys,
  * and readBarcodeKeys applies them in a fixed order.
+ *
+ * Two further keys of both types place the symbol within its box, for an "angle" of 0:
+ *   "quietZone"  millimetres kept clear at the left and right ends of the box (0); above 0 the
+ *                whole box is painted in "color" behind the symbol
+ *   "align"      "left" (unless given), "center" or "right": where the symbol stands when its
+ *                whole-pixel bars do not fill the room
+ * An element with neither key starts at the box's left edge and has no quiet zone.
  */
 #include "report_barcode.h"
 
@@ -15,7 +22,48 @@
 
 #include <QColor>
 #include <QJsonObject>
+#include <QPainter>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+enum class SymbolAlign { Left, Center, Right };
+
+// Where the symbol stands within the element's box.
+struct BoxPlacement {
+    virtual ~BoxPlacement() = default;
+    double quietZone = 0; // millimetres at each end
+    SymbolAlign align = SymbolAlign::Left;
+};
+
+// An element whose design gives a placement.
+template <class Element>
+class Placed : public Element, public BoxPlacement {};
+
+// The placement of an element; none when its design gives none, or when the barcode is turned, as
+// the ends of the symbol then no longer point to the left and right of the box.
+const BoxPlacement* placementOf(const TReportCustomBarcode& e)
+{
+    return e.Angle() == 0 ? dynamic_cast<const BoxPlacement*>(&e) : nullptr;
+}
+
+// Aligns the fitted symbol between two device positions.
+void placeSymbol(TBarcode& barcode, SymbolAlign align, int left, int right)
+{
+    const int room = right - left;
+    // SetWidth only comes near the width asked for, so a symbol that is too wide is narrowed here.
+    while (barcode.GetWidth() > room && barcode.Modul() > 1)
+        barcode.SetModul(barcode.Modul() - 1);
+    // A symbol too wide even at Modul 1 starts at left and runs over on the right.
+    const int slack = std::max(0, room - barcode.GetWidth());
+    if (align == SymbolAlign::Center)
+        barcode.SetLeft(left + slack / 2);
+    else if (align == SymbolAlign::Right)
+        barcode.SetLeft(left + slack);
+}
+
+} // namespace
 
 TReportCustomBarcode::TReportCustomBarcode(const QString& name) : TReportPrintable(name)
 {
@@ -42,15 +90,30 @@
             // converted size, so the barcode covers exactly the device pixels between the box's
             // edges.
             const int top = p->YPos(Size.Top + oy);
-            const int left = p->XPos(Size.Left + ox);
+            // A quiet zone first moves the left and right edges inwards.
+            const BoxPlacement* placement = placementOf(*this);
+            const double quiet = placement ? placement->quietZone : 0;
+            if (quiet > 0 && 2 * quiet >= Size.Width)
+                throw EBarcodeError("the quiet zones leave no room for the bars");
+            const int left = p->XPos(Size.Left + ox + quiet);
+            const int right = p->XPos(Size.Left + ox + Size.Width - quiet);
             m_barcode.SetTop(top);
             m_barcode.SetLeft(left);
             m_barcode.SetHeight(p->YPos(Size.Top + oy + Size.Height) - top);
-            m_barcode.SetWidth(p->XPos(Size.Left + ox + Size.Width) - left);
+            m_barcode.SetWidth(right - left);
             // An empty text skips drawing, so an element without data leaves its box blank without
             // an error.
-            if (!m_barcode.Text().empty())
+            if (!m_barcode.Text().empty()) {
+                if (placement)
+                    placeSymbol(m_barcode, placement->align, left, right);
+                if (quiet > 0) {
+                    const int boxLeft = p->XPos(Size.Left + ox);
+                    const int boxRight = p->XPos(Size.Left + ox + Size.Width);
+                    p->Canvas()->fillRect(boxLeft, top, boxRight - boxLeft, m_barcode.Height(),
+                                          QColor::fromRgb(m_barcode.Color()));
+                }
                 DrawBarcode(m_barcode, *p->Canvas());
+            }
         } catch (const EBarcodeError& e) {
             PrintError = QString::fromStdString(e.what());
         }
@@ -111,6 +174,15 @@
         if (!v.isDouble())
             return fail(QString("\"%1\" must be a number").arg(key)), fallback;
         return v.toDouble();
+    }
+
+    // A number that cannot be below 0.
+    double length(const char* key, double fallback)
+    {
+        const double v = number(key, fallback);
+        if (v < 0)
+            return fail(QString("\"%1\" must not be negative").arg(key)), fallback;
+        return v;
     }
 
     bool boolean(const char* key, bool fallback)
@@ -189,6 +261,14 @@
     return names[i];
 }
 
+// In the order of SymbolAlign.
+QString alignName(int i)
+{
+    static const char* names[] = {"left", "center", "right"};
+    return names[i];
+}
+
+const QStringList PlacementKeys = {"quietZone", "align"};
 const QStringList BarcodeKeys = {"barcodeHeight", "barcodeWidth", "modul", "ratio", "typ",
                                  "checksum", "checkSumMethod", "angle", "showText", "color",
                                  "colorBar"};
@@ -223,17 +303,46 @@
     return r.ok();
 }
 
+// The placement keys of an element whose barcode keys are already read.
+bool readPlacementKeys(BoxPlacement& placement, double angle, const QJsonObject& keys, QString* error)
+{
+    if (angle != 0) {
+        if (error)
+            *error = QString("\"quietZone\" and \"align\" need an \"angle\" of 0");
+        return false;
+    }
+    KeyReader r(keys, error);
+    placement.quietZone = r.length("quietZone", placement.quietZone);
+    placement.align = r.choice<SymbolAlign>("align", placement.align, 3, alignName);
+    return r.ok();
+}
+
+// An element with its barcode and placement keys read; none, with the reason in error, when one
+// is wrong or when there is a key besides these and ownKey, which is left to the caller.
+template <class Element>
+std::unique_ptr<Element> makeElement(const QJsonObject& keys, const QString& ownKey, QString* error)
+{
+    if (!ReportDesign::onlyKeys(keys, BarcodeKeys + PlacementKeys + QStringList{ownKey}, error))
+        return nullptr;
+    if (!keys.contains("quietZone") && !keys.contains("align")) {
+        auto plain = std::make_unique<Element>();
+        return readBarcodeKeys(*plain, keys, error) ? std::move(plain) : nullptr;
+    }
+    auto placed = std::make_unique<Placed<Element>>();
+    if (!readBarcodeKeys(*placed, keys, error)
+        || !readPlacementKeys(*placed, placed->Angle(), keys, error))
+        return nullptr;
+    return placed;
+}
+
 } // namespace
 
 void registerBarcodeElements()
 {
     ReportDesign::registerType(QStringLiteral("barcode"),
         [](const QJsonObject& keys, QString* error) -> std::unique_ptr<TReportPrintable> {
-            // Any key outside the barcode keys plus "text" is refused before an element is made.
-            if (!ReportDesign::onlyKeys(keys, BarcodeKeys + QStringList{"text"}, error))
-                return nullptr;
-            auto e = std::make_unique<TReportBarcode>();
-            if (!readBarcodeKeys(*e, keys, error))
+            auto e = makeElement<TReportBarcode>(keys, "text", error);
+            if (!e)
                 return nullptr;
             // A second reader handles the one extra key; its failure also yields nullptr, with the
             // reason in error.
@@ -243,10 +352,8 @@
         });
     ReportDesign::registerType(QStringLiteral("dbbarcode"),
         [](const QJsonObject& keys, QString* error) -> std::unique_ptr<TReportPrintable> {
-            if (!ReportDesign::onlyKeys(keys, BarcodeKeys + QStringList{"field"}, error))
-                return nullptr;
-            auto e = std::make_unique<TReportDBBarcode>();
-            if (!readBarcodeKeys(*e, keys, error))
+            auto e = makeElement<TReportDBBarcode>(keys, "field", error);
+            if (!e)
                 return nullptr;
             KeyReader r(keys, error);
             e->DataField = r.text("field");
